The level update tests cover only some of the ways a level can end. Nothing plays level 2 or level 3 to a loss or level 4 to a win, and nothing shows that level 2 stays open past forty seconds while a saucer is left. The level 1 loss test does not check that the level number and the completion flag stay as they were. The level 2 win and the level 4 loss run with the level number still at 1. Please cover these endings, each with the real level number, because they decide what the player plays next.

An update function returns false both when a level is won and when it is lost. What tells the two apart is the state it leaves in `GameFields`: a win raises `level` and sets `levelComplete`, and a loss changes neither. A test that only looks at the returned false therefore cannot say which ending it saw. The endings need their state checked, and several of them have no test at all.

The level 1 drain test is the clearest example of a half-checked ending. After the loop it expects `running` to be false, `game.energy` to be 0 and `drops.size()` to be 20. If the loss also raised the level or set `levelComplete`, those three expectations would still hold. The player would then be sent on to level 2 after losing, and this test would not notice.

The level 2 timeline test has a different weakness. Its scene setup never sets `game.level`, and the field defaults to 1, so the win raises it to 2 and the test expects 2. That is also the number the field holds while level 2 is really being played. The expectation is correct arithmetic, but it reads as if winning level 2 left the player on level 2. With `game.level` set to 2 at the start, the same run has to end at 3.

The level 4 fireball test has the same problem in the losing direction. It expects `game.level` to be 1 after the loss, because 1 is the default. A loss that reset the level to 1 would pass that check. Once the field starts at 4 and is expected to stay at 4, a reset and an untouched field give different results.

For the losses I want one shared check, because the rule is the same in each level: energy 0, level number unchanged, `levelComplete` false. I put it in the fixture as `ExpectLost`, which takes the level being played. The level 1 and level 4 tests can then use it beside their other expectations, and the new level 2 and level 3 losses use it too. The energy check that stands in the level 1 test moves into the helper, so nothing is weakened there.

Level 2 loses through a steady touch, so the test has to keep the touch steady. The saucer wanders, so I put its `x` and `y` back to 0 before every frame, on a ship placed at (0, 0, 2). Starting from energy 10, a steady touch costs 5 at a time, so the recorded energy should read 10, 5, 0. I compare that whole sequence and not just the last value, because a single drop of 10 would also end at 0.

The loop in that test needs a bound so that a broken drain fails instead of hanging. The touch pacing is 400 ms and each tick is 30 ms, so two drops fit well inside 60 ticks, which is 1800 ms. That is also far below the 5 seconds at which the rocks start, so only the saucer can cause the damage. I set `asteroidsOff` to true as well, to make that explicit in the scene.

The other level 2 gap is the second half of its winning rule. The level is won once 40 seconds have passed with no saucer left, and a test where all the saucers are already gone cannot tell that rule from a plain timer. So I start the level, advance the clock by 41000 ms, and run 600 ms with one saucer still visible. The level must go on and `levelComplete` must stay false. Then I hide the saucer, and the next main step must return false with `game.level` at 3.

The ship's position matters in that test. The saucer is free to wander for those 600 ms, and a touch would mix energy loss into a test about time. I place the ship at (-3.5, 8, 2), the position the timeline test uses to stay above every rock's path. The saucer starts at (0, 0, 2) and turns back outside -4..4, so it should not get near a ship at height 8.

For level 3 I use a diver rather than a fireball, because the diver is what this level adds to the ways of losing energy. `DiveScene` puts one saucer at (0, -2, 0.5), on top of a ship at (0, -2, 0), and a diver's hit costs 5. With `game.energy` at 5, the first call takes it to 0 and still returns true. The call 1 ms later returns false. I pin both calls, because the loss is noticed by the energy check of the following tick and not by the hit itself.

Level 4 needs a whole playthrough to be won: a large saucer shot down, a pause, a dive by the saucer that was never hit, a second pause, and the win. The scene has two saucers, with the second hidden at first so that it is the one left to dive. The ship stands at (3.5, -3.5, 0). After the last pause `game.level` must be 5, which is the value that means all four levels are won.

I do not want to hard-code how many hits a level 4 saucer takes. That number belongs to the level's own rules, and this test is about the ending. `ShootDown` therefore repeats `ShootSaucer` until the saucer's frame equals `kExplosionFrame`, and gives up after 40 shots. At 31 ms a shot that is at most 1240 ms, so a saucer that never explodes makes the assertion fail quickly. It also returns false if the level ends during the shooting, so an unexpected loss is not mistaken for progress.

The waiting times in that playthrough leave room on both sides. An explosion lasts about a second, so 1300 ms is enough for the saucer to vanish and the phase to end. The pause lasts 2000 ms from that moment, so a further 2000 ms reaches past its end. Before the last wait I check that `levelPhase` is 3 and that the level is still 4 and not complete. This keeps a win that comes one phase too early from passing.

The game code stays as it is, since these cases describe rules it already states. An alternative would be one parameterised test over all the levels, but each level loses energy and finishes in its own way, and the parameters would hide exactly those differences. Separate scenes with a small shared check keep each ending readable and make a failure name the level it belongs to.

@@ -69,6 +69,25 @@
         const MeshObject s = Object(id);
         Show(kShotId, s.x, s.y, s.z);
         return Tick(update, 31);
+    }
+    // Shoots the saucer until it explodes; false when `maxShots` main steps were not enough
+    // or the level ended meanwhile.
+    bool ShootDown(Update update, std::int32_t id, int maxShots = 40) {
+        for (int shot = 0; shot < maxShots; ++shot) {
+            if (!ShootSaucer(update, id)) {
+                return false;
+            }
+            if (Object(id).frame == kExplosionFrame) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // What a lost level leaves: no energy, and `level` neither raised nor complete.
+    void ExpectLost(std::int32_t level) {
+        EXPECT_EQ(game.energy, 0);
+        EXPECT_EQ(game.level, level);
+        EXPECT_FALSE(game.levelComplete);
     }
     // Visible records among the consecutive ids from `first` that the scene has.
     int Visible(std::int32_t first) {
@@ -128,7 +147,7 @@
         }
     }
     EXPECT_FALSE(running);
-    EXPECT_EQ(game.energy, 0);
+    ExpectLost(1);
     EXPECT_EQ(drops.size(), 20u);
     for (std::size_t i = 1; i < drops.size(); ++i) {
         EXPECT_GT(drops[i] - drops[i - 1], 400);
@@ -236,6 +255,7 @@
 
 TEST_F(LevelUpdateTest, Level2TimelineRocksFromFiveSecondsSaucersAtThirtyFiveWonAfterForty) {
     Scene(10, 7, false, {-3.5, 8, 2});  // above every rock's path
+    game.level = 2;
     game.levelStartTime = Timestamp::Now();
     std::int64_t firstRock = -1, saucersAt = -1;
     for (std::int64_t t = 30; t <= 36000; t += 30) {
@@ -274,7 +294,7 @@
     EXPECT_FALSE(running);
     EXPECT_GT(t, 40000);
     EXPECT_LE(t, 40060);
-    EXPECT_EQ(game.level, 2);
+    EXPECT_EQ(game.level, 3);
     EXPECT_TRUE(game.levelComplete);
     EXPECT_EQ(game.score, 7 * 4 * 10);
 }
@@ -294,6 +314,49 @@
         ASSERT_TRUE(Tick(UpdateLevel2));
     }
     EXPECT_EQ(game.energy, 95);
+}
+
+TEST_F(LevelUpdateTest, Level2SteadySaucerTouchLosesTheLevelWhenTheEnergyRunsOut) {
+    Scene(1, 1, true, {0, 0, 2});
+    game.level = 2;
+    game.energy = 10;
+    game.levelStartTime = Timestamp::Now();
+    Level2StateForTesting().asteroidsOff = true;
+    Show(kFirstSaucerId, 0, 0, 2).angle = 0;
+
+    std::vector<std::int32_t> energies{game.energy};  // the start, then after each drop
+    bool running = true;
+    for (int i = 0; running && i < 60; ++i) {
+        // The saucer wanders, so put it back on the ship before every frame.
+        Object(kFirstSaucerId).x = 0;
+        Object(kFirstSaucerId).y = 0;
+        running = Tick(UpdateLevel2);
+        if (game.energy != energies.back()) {
+            energies.push_back(game.energy);
+        }
+    }
+    EXPECT_FALSE(running);
+    EXPECT_EQ(energies, (std::vector<std::int32_t>{10, 5, 0}));
+    ExpectLost(2);
+}
+
+TEST_F(LevelUpdateTest, Level2IsNotWonAfterFortySecondsWhileASaucerIsLeft) {
+    Scene(1, 1, true, {-3.5, 8, 2});  // out of the saucer's reach
+    game.level = 2;
+    game.levelStartTime = Timestamp::Now();
+    Level2StateForTesting().asteroidsOff = true;
+    Show(kFirstSaucerId, 0, 0, 2).angle = 0;
+    clock.AdvanceMs(41000);
+    ASSERT_TRUE(Run(UpdateLevel2, 600));
+    EXPECT_TRUE(Object(kFirstSaucerId).visible);
+    EXPECT_EQ(game.level, 2);
+    EXPECT_FALSE(game.levelComplete);
+
+    // The last saucer gone: the next main step wins.
+    Object(kFirstSaucerId).visible = false;
+    EXPECT_FALSE(Tick(UpdateLevel2, 31));
+    EXPECT_EQ(game.level, 3);
+    EXPECT_TRUE(game.levelComplete);
 }
 
 // --- Levels 3 and 4 ------------------------------------------------------------------
@@ -364,6 +427,16 @@
     EXPECT_EQ(Object(kPlayerId).frame, 1);
 }
 
+TEST_F(DiveTest, Level3DiverTakingTheLastEnergyLosesTheLevelOnTheFollowingCall) {
+    DiveScene(0, -2, 0.5, 0.5f, {0, -2, 0});
+    game.level = 3;
+    game.energy = 5;
+    ASSERT_TRUE(Tick(UpdateLevel3, 31));
+    EXPECT_EQ(game.energy, 0);
+    EXPECT_FALSE(Tick(UpdateLevel3, 1));
+    ExpectLost(3);
+}
+
 TEST_F(DiveTest, DiversFireOnlyStrictlyBetweenDepthTenAndTwenty) {
     DiveScene(-3, 0, 45, 0.25f);
     int launches = 0;
@@ -385,6 +458,7 @@
 
 TEST_F(LevelUpdateTest, Level4FireballCostsFiveAndTheLossComesOnTheFollowingCall) {
     Scene(1, 1, true, {0, -3.5, 0});
+    game.level = 4;
     Object(kFirstSaucerId).frame = 2;
     Object(kFirstSaucerId).x = 3;
     Object(kFirstSaucerId).z = 40;
@@ -395,9 +469,36 @@
     ASSERT_TRUE(Tick(UpdateLevel4, 31));
     EXPECT_EQ(game.energy, 0);
     EXPECT_FALSE(Tick(UpdateLevel4, 1));
-    EXPECT_EQ(game.level, 1);
+    ExpectLost(4);
+    EXPECT_TRUE(Level4StateForTesting().touched);
+}
+
+TEST_F(LevelUpdateTest, Level4IsWonOnceTheLargeSaucerAndThenTheDiverAreShotDown) {
+    Scene(1, 2, true, {3.5, -3.5, 0});
+    game.level = 4;
+    Object(kFirstSaucerId + 1).visible = false;
+    Object(kFirstSaucerId).frame = 2;
+    Object(kFirstSaucerId).x = -3;
+    Object(kFirstSaucerId).z = 40;
+    ASSERT_TRUE(ShootDown(UpdateLevel4, kFirstSaucerId));
+    // Gone a second later, then the pause, then the never-hit saucer dives in.
+    ASSERT_TRUE(Run(UpdateLevel4, 1300));
+    EXPECT_EQ(game.levelPhase, 2);
+    EXPECT_EQ(Visible(kFirstSaucerId), 0);
+    ASSERT_TRUE(Run(UpdateLevel4, 2000));
+    EXPECT_FALSE(Object(kFirstSaucerId).visible);
+    ASSERT_TRUE(Object(kFirstSaucerId + 1).visible);
+
+    ASSERT_TRUE(ShootDown(UpdateLevel4, kFirstSaucerId + 1));
+    ASSERT_TRUE(Run(UpdateLevel4, 1300));
+    EXPECT_EQ(game.levelPhase, 3);
+    EXPECT_EQ(game.level, 4);
     EXPECT_FALSE(game.levelComplete);
-    EXPECT_TRUE(Level4StateForTesting().touched);
+    // The first main step after the second pause wins the last level.
+    EXPECT_FALSE(Run(UpdateLevel4, 2100));
+    EXPECT_EQ(Visible(kFirstSaucerId), 0);
+    EXPECT_EQ(game.level, 5);
+    EXPECT_TRUE(game.levelComplete);
 }
 
 TEST_F(DiveTest, Level4DiversEnterLowAndSlow) {
